The navigation mesh cache check for "no folder at all" never actually asks for no folder. It only starts a new world, whose NavSystem starts out with the default cache folder. The check can therefore pass while a mesh is written to, or read from, the cache of whoever runs the tests. Make it really run without a cache folder, and have it fail if a mesh is kept in the default location or read back. The environment variables that these tests change should also get their earlier values back when a test ends early.

The "No folder at all" part calls Reset(AssetsDir()) and then Scan(), on the assumption that a new world's NavSystem has no cache folder. The comment above Fresh says the same. NavSystem is documented differently: its cache starts at NavMeshCache::DefaultDir(), and only an empty path passed to SetCacheDir keeps nothing. Unless the TestWorld fixture clears the folder itself, which I still have to check, this part exercises the default folder and not the absence of one.

The existing checks cannot reveal this. Suppose VORLANE_CACHE_DIR and XDG_CACHE_HOME are unset and HOME is /h. DefaultDir() then gives /h/.cache/vorlane, so the scan may read a mesh there or leave one behind. A successful store probably logs nothing about the cache, so Logged("navigation mesh cache") stays false. CacheDir() does not exist either, because it is a different folder. Both expectations hold, although a mesh may have been kept in the home folder of the person running the tests.

The direct remedy is to call SetCacheDir({}) after Reset, so the case sets up the state that its comment describes. I keep the Reset, because it gives the case a new log. The blocked folder used earlier in the same test has already produced a "could not be written" line, and that line must not affect a check that nothing is said.

Setting the empty path is not enough to prove that nothing is kept. If an empty folder were ever treated as "use the default", the existing expectations would again miss it. So I point VORLANE_CACHE_DIR at dataDir() / "default-cache" before the Reset and expect that folder not to exist afterwards. With that value DefaultDir() gives the default-cache folder, so a mistaken store would create it inside the test's own data folder and the check would fail. I also scan twice and expect ReadFromCache() to be false, since the second scan has the same input and would find any mesh that the first one kept.

This makes a second test that changes the environment, so restoring it needs some care. TheFolderComesFromTheEnvironment currently saves three variables and puts them back in its last three lines. Its comment explains that it uses an EXPECT so that a failure still reaches those lines. That covers a failed expectation but not an exception, for example from DefaultDir(). GoogleTest normally catches such an exception and carries on, so later tests in the process would run with HOME set to /h.

A small scoped class solves this for both tests. ScopedEnv copies the old value, sets or unsets the variable, and restores the earlier state in its destructor, which also runs when an ASSERT returns or an exception unwinds. I prefer this to copying the save and restore lambdas into the second test, because the order of steps would then have to be right in two places. The value is still copied into a std::string, since the pointer from getenv may not outlive a later setenv. A null value still means unset, while an empty string means set but empty, and the last environment case relies on that difference.

In the table loop the three ScopedEnv objects live for one iteration. For the first case DefaultDir() is still expected to be /v/cache, and for the last one /h/.cache/vorlane, exactly as now. The difference is that the environment goes back to its earlier state after each case. Every case sets all three variables, so none of them depends on what the case before it left behind. The manual restore lines and the comment about reaching them are then no longer needed, and neither is the array header, which served only the saved values.

The comment above Fresh also has to change. UseCache must still follow Reset, but the reason is that the new NavSystem does not know the test's folder, not that it has none. The production code needs no change, because an empty folder is already documented as keeping nothing. What the test should pin down is that nothing is logged, read back or written to the default location when the folder is empty.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +37,26 @@
 const Vec3 EAST{6, 0, 3};
 // All tags but 2. A doorway tagged 3 still lets a path through under this mask.
 constexpr std::uint32_t NOT_CLOSED = ~(1u << 2);
+
+// Gives an environment variable a value for one scope; null unsets it. The earlier state comes
+// back when the scope ends, also when an ASSERT or an exception leaves it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer from getenv may not outlive a later setenv.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class NavMeshCacheTest : public engine::testing::TestWorld {
  protected:
@@ -64,7 +83,7 @@
   }
   // The log has to tell, since a loaded mesh answers paths just like a built one.
   bool ReadFromCache() const { return Logged("mesh read from"); }
-  // The new world's NavSystem knows no cache folder, so UseCache must follow Reset. Graphs from
+  // The new world's NavSystem doesn't know CacheDir(), so UseCache must follow Reset. Graphs from
   // before belong to the old world: copy out what is needed first.
   void Fresh() {
     Reset(AssetsDir());
@@ -215,9 +234,16 @@
   EXPECT_TRUE(Logged("could not be written"));
   EXPECT_EQ(g->FindPath(WEST, EAST).status, PathStatus::Found);
 
-  // No folder at all keeps nothing and says nothing.
+  // No folder at all keeps nothing and says nothing. It has to be asked for, as a NavSystem starts
+  // with the default folder; that one is moved in here, so a mesh kept there by mistake shows.
+  const std::filesystem::path fallback = dataDir() / "default-cache";
+  const ScopedEnv env("VORLANE_CACHE_DIR", fallback.c_str());
   Reset(AssetsDir());
+  world().System<engine::NavSystem>().SetCacheDir({});
   Scan();
+  Scan();
+  EXPECT_FALSE(ReadFromCache());
+  EXPECT_FALSE(std::filesystem::exists(fallback));
   EXPECT_FALSE(Logged("navigation mesh cache"));
   // Holds because this test pointed the cache elsewhere before its first scan.
   EXPECT_FALSE(std::filesystem::exists(CacheDir()));
@@ -254,29 +280,12 @@
       {nullptr, "relative", "/h", "/h/.cache/vorlane"},
       {"", "", "/h", "/h/.cache/vorlane"},
   };
-  // Copies the text, since the pointer from getenv may not outlive a later setenv.
-  const auto keep = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto set = [](const char* name, const char* value) {
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  };
-  const auto saved = std::array{keep("VORLANE_CACHE_DIR"), keep("XDG_CACHE_HOME"), keep("HOME")};
   for (const Case& c : cases) {
-    set("VORLANE_CACHE_DIR", c.vorlane);
-    set("XDG_CACHE_HOME", c.xdg);
-    set("HOME", c.home);
-    // An EXPECT, so that a failure still reaches the lines that restore the environment for the
-    // rest of the process.
+    const ScopedEnv vorlane("VORLANE_CACHE_DIR", c.vorlane);
+    const ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
     EXPECT_EQ(NavMeshCache::DefaultDir(), std::filesystem::path(c.want)) << c.want;
   }
-  set("VORLANE_CACHE_DIR", saved[0] ? saved[0]->c_str() : nullptr);
-  set("XDG_CACHE_HOME", saved[1] ? saved[1]->c_str() : nullptr);
-  set("HOME", saved[2] ? saved[2]->c_str() : nullptr);
 }
 
 }  // namespace
